One misbehaving run should not cost a sweep more than that run. Today a run whose process exits early with status 0 leaves neither a row nor an error, a row line that cannot be parsed ends the whole sweep, and an error message of several lines arrives truncated. A refused pipe or fork also aborts the sweep while other runs are still flying, and their processes are left behind. Such runs should be listed as errors with their full reason, a refused start should wait while other runs are flying, and a sweep that fails while flying should leave none of its processes running.

The parent learns about a run from two sources: the text the child wrote to its pipe and the child's exit status. `ResultOf` combines them, and it trusts both too much. It takes status 0 as proof that the report is complete, it lets an exception from `ParseRunRow` escape, and it assumes that an error occupies a single line. I want each of these cases to end as an error of the run concerned, with the rest of the sweep unaffected.

The status 0 case is the worst, because it is silent. Suppose the plug-in calls `exit(0)` in the middle of a flight. The child has written nothing yet, since the text is sent only after the flight, so `worker.output` is empty and `clean` is true. The present lines then return a `RunResult` with no rows and an empty `error`. The run vanishes, although `RunSweep` is documented to return 1 when a run ended in an error.

I cannot simply declare an empty report to be a failure. Rows are made one per glider the run created, so a run that completes without any glider legitimately has none. The child therefore has to say explicitly that it has finished. I add a third mark, `kEndMark`, which the child writes as its last line. With it, an empty flight sends `". \n"` and still yields no rows and no error, while the `exit(0)` case sends nothing and becomes "its process ended with status 0 before its run was reported". The marks only travel between a parent and its own forked child, so no stored format is affected.

Errors of several lines are the second problem. The child formats `error.what()` behind one `kErrorMark`, yet a `DocumentError` lists one problem per line. Take the text "a.toml:3: bad heading" followed by a second line "Runway 09 is unknown". Today the first line arrives as the error. The second starts with `R`, so it is mistaken for a row, and `ParseRunRow` is given "nway 09 is unknown". That throws `std::invalid_argument`, which leaves `ResultOf` and then `FlyAll`. Had the second line started with a letter other than `R` or `E`, it would have been dropped instead.

Under the new lines the child puts the mark in front of every line of the error, and the parent joins them again. The example then arrives as both lines, in order. The outlier list has to follow suit: it currently prefixes the whole error with one indentation, which would leave the second line unindented, so it now writes each line of the error indented by itself. For an error of one line the listing reads as it does today.

An error can also be empty. If an exception has an empty `what()`, the child sends `"E \n"`, the parent stores an empty string, and with no rows the run disappears just as in the `exit(0)` case. I therefore keep a `failed` flag beside the text, set by any error line. The row made from the plan then appears even when there are no words to show, and the outlier list simply has no reason line for it.

A row that cannot be parsed should cost its own run and nothing else. I catch the exception around the single `ParseRunRow` call and record it as an error of the report. The existing rule for failed runs then applies: rows that do not start with an error row are replaced by one made from the plan. Catching further out, around `ResultOf`, would lose an error message that the child had sent in the same report.

The other half of the problem is in `FlyAll`. The running children live in a plain `std::map`, and several statements in the loop can throw. When one does, the map is destroyed, but the processes fly on and the read ends of their pipes stay open. I move the map into a `WorkerPool` whose destructor kills and reaps whatever is left. A `try` block around the loop would also work, but a destructor covers later sources of exceptions without anyone having to remember it.

The destructor sends `SIGKILL` rather than `SIGTERM`, because a plug-in might catch or ignore the latter, and the parent would then wait for the rest of the flight. It signals every child before it waits for the first, so they end in parallel. A child that has already been reaped is out of the map by then, so the destructor does not signal its process id.

That destructor brings one new danger. The child is a copy of the parent and holds the same pool, so an exception that unwound out of `FlyInChild` could kill the sibling runs. At present only `std::exception` is caught there. I add a `catch (...)` that reports "an exception of unknown type", and I mark the function `noexcept`, so that anything thrown outside the `try` block terminates the child on the spot. A plug-in that calls `exit` is harmless here, because `exit` does not destroy objects on the stack.

A refused `pipe` or `fork` is often a passing shortage, and a finishing run gives back exactly what is missing. `Spawn` now returns an empty optional with the reason, and it closes both ends of the pipe when `fork` fails, which today leaks them. `FlyAll` then holds further starts until a run has finished. With `jobs` at 8 and a system that grants only 5 processes, the sixth start currently throws "cannot start a run's process" and ends the sweep. Under the new lines five runs go on, and the next start is attempted once one of them ends.

I considered lowering `jobs` permanently after the first refusal, but a brief shortage would then slow down the entire remaining sweep. Retrying on every round of the loop would be wasteful in the other direction, because a round may last only as long as one read. If the start is refused while no run is flying, there is nothing to wait for, and the same message is thrown as today.

What stays as it is matters too. The wait in `poll` is still bounded by `kPollMilliseconds`, there is still at most one read per ready pipe per round, and an interrupted read or wait is still taken up again. Results are still stored at the run's own index. A child that dies by a signal or with a non-zero status keeps its present text, and the child's own message still takes precedence over it. I add no time limit for a run that hangs, because a sensible limit depends on the scenario and would be a setting of its own.

Tests can drive most of this through `pinCalendarTime`, which runs in the child before the flight. For one chosen calendar time it can call `_exit(0)`, throw an `int`, or throw an error of two lines whose second line starts with `R`. Each case should give exactly one error row for that run, return 1, and leave the neighbouring runs' rows untouched. A completed run without gliders should still count as no error. A low limit on open files should show that a sweep with many jobs still finishes, and a check for remaining children after a forced failure would pin down the cleanup.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -41,9 +42,11 @@
 // anything to report.
 constexpr int kPollMilliseconds = 200;
 
-// What a run's process writes to its pipe: one line per row, or one error.
+// What a run's process writes to its pipe: a line for each row, a line for each line of its error
+// if it has one, and last the end mark. A report without the end mark was cut short.
 constexpr char kRowMark = 'R';
 constexpr char kErrorMark = 'E';
+constexpr char kEndMark = '.';
 
 // What sets one run apart from the others. The scenario is borrowed from the map in RunSweep,
 // which has to outlive the flying.
@@ -69,8 +72,33 @@
     return values;
 }
 
-// Runs in the forked process: flies the run, writes its rows.
-[[noreturn]] void FlyInChild(const SweepSetup& setup, const RunPlan& plan, std::size_t run, int fd) {
+// The lines of a text, without their newlines. A newline at the very end starts no further line,
+// and an empty text has no line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string MarkedLine(char mark, const std::string& text) { return fmt::format("{} {}\n", mark, text); }
+
+// An error as the child sends it. Each of its lines gets the mark, or the parent would take the
+// second line of a message for a row or drop it.
+std::string ErrorLines(const std::string& error) {
+    std::string text;
+    for (const std::string& line : LinesOf(error)) text += MarkedLine(kErrorMark, line);
+    // An error without words still has to arrive as an error.
+    return text.empty() ? MarkedLine(kErrorMark, "") : text;
+}
+
+// Runs in the forked process: flies the run, writes its rows. Nothing may be thrown out of it: the
+// child holds a copy of the parent's WorkerPool, whose destructor would kill the other runs.
+[[noreturn]] void FlyInChild(const SweepSetup& setup, const RunPlan& plan, std::size_t run, int fd) noexcept {
     std::string text;
     try {
         // Pinned in the child and before the scenario starts, so the parent's memory and that of
@@ -84,14 +112,18 @@
         options.gustSeed = static_cast<std::uint32_t>(plan.calendarTime);
         const RunReport report = RunScenario(*plan.scenario, options, nullptr);
         for (const RunRow& row : RowsOfRun(report, watch, run, plan.calendarTime, ValuesOf(plan.settings))) {
-            text += fmt::format("{} {}\n", kRowMark, RunRowText(row));
-        }
-        if (!report.completed) text += fmt::format("{} {}\n", kErrorMark, report.error);
+            text += MarkedLine(kRowMark, RunRowText(row));
+        }
+        if (!report.completed) text += ErrorLines(report.error);
     } catch (const std::exception& error) {
         // Assigns and does not append: rows gathered before the exception are dropped, and the
         // parent sees the error alone.
-        text = fmt::format("{} {}\n", kErrorMark, error.what());
-    }
+        text = ErrorLines(error.what());
+    } catch (...) {
+        // A plug-in may throw what is no std::exception.
+        text = ErrorLines("an exception of unknown type");
+    }
+    text += MarkedLine(kEndMark, "");
     // A pipe may take only part of the text at once, so the rest is offered again from where the
     // last write ended. A signal in between is no failure.
     std::size_t written = 0;
@@ -106,14 +138,25 @@
     _exit(0);
 }
 
-Worker Spawn(const SweepSetup& setup, const RunPlan& plan, std::size_t run) {
+// Starts the run's process. Gives nothing when the system refuses the pipe or the process, and
+// says why in `problem`; whether that ends the sweep is for the caller to decide.
+std::optional<Worker> Spawn(const SweepSetup& setup, const RunPlan& plan, std::size_t run, std::string& problem) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error(fmt::format("cannot make a pipe: {}", std::strerror(errno)));
+    if (pipe(fds) != 0) {
+        problem = fmt::format("cannot make a pipe: {}", std::strerror(errno));
+        return std::nullopt;
+    }
     // Empties the buffers before the fork, so that the child holds no copy of pending output that
     // could appear twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(fmt::format("cannot start a run's process: {}", std::strerror(errno)));
+    if (pid < 0) {
+        // Taken before the pipe is closed, which may change errno.
+        problem = fmt::format("cannot start a run's process: {}", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         FlyInChild(setup, plan, run, fds[1]);
@@ -121,7 +164,7 @@
     // The parent has to give up its write end, or the pipe would never report its end. Doing so
     // before the next fork also keeps later children from inheriting it.
     close(fds[1]);
-    return {pid, fds[0], run, {}};
+    return Worker{pid, fds[0], run, {}};
 }
 
 std::string ExitText(int status) {
@@ -135,30 +178,62 @@
     std::string error;
 };
 
-RunResult ResultOf(const Worker& worker, int status, const RunPlan& plan, std::size_t variedCount) {
-    RunResult result;
-    std::size_t start = 0;
-    while (start < worker.output.size()) {
-        const std::size_t end = worker.output.find('\n', start);
-        // Text without a final newline is a line the child did not finish, so it is dropped and
-        // not parsed as a short row.
-        if (end == std::string::npos) break;
-        const std::string line = worker.output.substr(start, end - start);
-        start = end + 1;
+// What a run's process wrote, taken apart.
+struct ChildReport {
+    std::vector<RunRow> rows;
+    std::string error;
+    bool failed = false;  // an error came, perhaps one without words
+    bool ended = false;   // the end mark came, so nothing is missing
+
+    // The lines of one error arrive one by one and are put together again.
+    void AddError(const std::string& line) {
+        if (!error.empty()) error += '\n';
+        error += line;
+        failed = true;
+    }
+};
+
+ChildReport ReadReport(const std::string& output, std::size_t variedCount) {
+    ChildReport report;
+    // Text after the last newline is a line the child did not finish, so it is dropped and not
+    // parsed as a short row. Without any newline, npos + 1 is 0 and nothing remains.
+    for (const std::string& line : LinesOf(output.substr(0, output.rfind('\n') + 1))) {
         if (line.size() < 2) continue;
         // Skips the mark and the space after it; the size check above makes sure that both are
         // there.
-        if (line[0] == kErrorMark) result.error = line.substr(2);
-        if (line[0] == kRowMark) result.rows.push_back(ParseRunRow(line.substr(2), variedCount));
-    }
+        const std::string text = line.substr(2);
+        switch (line[0]) {
+            case kRowMark:
+                // A row that does not read back is the fault of this run, not of the sweep.
+                try {
+                    report.rows.push_back(ParseRunRow(text, variedCount));
+                } catch (const std::exception& error) {
+                    report.AddError(fmt::format("its process wrote a row that cannot be read: {}", error.what()));
+                }
+                break;
+            case kErrorMark: report.AddError(text); break;
+            case kEndMark: report.ended = true; break;
+            default: break;
+        }
+    }
+    return report;
+}
+
+RunResult ResultOf(const Worker& worker, int status, const RunPlan& plan, std::size_t variedCount) {
+    ChildReport report = ReadReport(worker.output, variedCount);
+    RunResult result{std::move(report.rows), std::move(report.error)};
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // The child's own message tells more than its exit status, which is used only when there is no
     // message.
     if (!clean && result.error.empty()) result.error = ExitText(status);
+    // A plug-in that calls exit can end the process with status 0 in the middle of the flight. No
+    // rows alone would not show it, since a run without gliders has none either.
+    if (clean && !report.ended && !report.failed) result.error = ExitText(status) + " before its run was reported";
+    const bool failed = report.failed || !result.error.empty();
     // A failed run must be represented by a single error row. When the child sent rows and then
     // died, they are replaced by one made from the plan; an error row that the child wrote itself
     // is kept.
-    if (!result.error.empty() && (result.rows.empty() || result.rows.front().landing != Landing::kError)) {
+    if (failed && (result.rows.empty() || result.rows.front().landing != Landing::kError)) {
         RunRow row;
         row.run = worker.run;
         row.calendarTime = plan.calendarTime;
@@ -193,34 +268,62 @@
     std::fflush(progress);
 }
 
-// Flies every run, `jobs` processes at a time; the results by run.
-std::vector<RunResult> FlyAll(const SweepSetup& setup, const std::vector<RunPlan>& plans, std::FILE* progress) {
-    std::vector<RunResult> results(plans.size());
-    std::map<int, Worker> workers;  // by pipe
-    std::size_t next = 0;
-    std::size_t done = 0;
-    const Clock::time_point started = Clock::now();
-    // Zero jobs would start no worker, and the loop below would never end.
-    const unsigned jobs = std::max(1u, setup.jobs);
-    ShowProgress(progress, 0, plans.size(), 0.0);
-    while (done < plans.size()) {
-        while (workers.size() < jobs && next < plans.size()) {
-            Worker worker = Spawn(setup, plans[next], next);
-            workers.emplace(worker.fd, std::move(worker));
-            ++next;
-        }
-        // Built anew each round, since workers come and go. Walking this copy also allows a worker
+// Collects the exit status, without which the ended child would stay behind as a zombie. An
+// interrupted wait is taken up again.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A worker whose pipe has ended and whose process is reaped.
+struct FinishedWorker {
+    Worker worker;
+    int status = 0;
+};
+
+// The running children. Those still in the pool when it is destroyed, because an exception ends the
+// sweep, are killed and reaped, so that none flies on with nobody to read its rows.
+class WorkerPool {
+public:
+    WorkerPool() = default;
+    ~WorkerPool() {
+        // All are killed before the first is waited for, so they end side by side. SIGKILL is the
+        // signal that a plug-in cannot catch or ignore.
+        for (const auto& [fd, worker] : workers_) kill(worker.pid, SIGKILL);
+        for (const auto& [fd, worker] : workers_) {
+            close(fd);
+            Reap(worker.pid);
+        }
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    std::size_t Size() const { return workers_.size(); }
+
+    void Add(Worker worker) {
+        const int fd = worker.fd;
+        workers_.emplace(fd, std::move(worker));
+    }
+
+    // Waits a limited time for output and gathers it; returns the workers that have finished, which
+    // are then no longer in the pool.
+    std::vector<FinishedWorker> Collect() {
+        // Built anew each time, since workers come and go. Walking this copy also allows a worker
         // to be erased from the map inside the loop.
         std::vector<pollfd> polled;
-        polled.reserve(workers.size());
-        for (const auto& [fd, worker] : workers) polled.push_back({fd, POLLIN, 0});
+        polled.reserve(workers_.size());
+        for (const auto& [fd, worker] : workers_) polled.push_back({fd, POLLIN, 0});
         const int ready = poll(polled.data(), polled.size(), kPollMilliseconds);
         if (ready < 0 && errno != EINTR) throw std::runtime_error(fmt::format("poll: {}", std::strerror(errno)));
+        std::vector<FinishedWorker> finished;
+        finished.reserve(polled.size());
         for (const pollfd& entry : polled) {
             // A hang-up can arrive while text is still in the pipe, so it is handled like readable
             // data: read returns the rest first and 0 only when nothing is left.
             if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            Worker& worker = workers.at(entry.fd);
+            Worker& worker = workers_.at(entry.fd);
             char buffer[4096];
             // At most one read for each ready pipe per round, so a child with much to say does not
             // hold up the others.
@@ -231,14 +334,48 @@
                 continue;
             }
             close(entry.fd);
-            int status = 0;
-            // Collects the exit status, without which the ended child would stay behind as a
-            // zombie. An interrupted wait is taken up again.
-            while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+            const int status = Reap(worker.pid);
+            // Must come before the erase, because `worker` refers into the map.
+            finished.push_back({std::move(worker), status});
+            workers_.erase(entry.fd);
+        }
+        return finished;
+    }
+
+private:
+    std::map<int, Worker> workers_;  // by pipe
+};
+
+// Flies every run, `jobs` processes at a time; the results by run.
+std::vector<RunResult> FlyAll(const SweepSetup& setup, const std::vector<RunPlan>& plans, std::FILE* progress) {
+    std::vector<RunResult> results(plans.size());
+    WorkerPool pool;
+    std::size_t next = 0;
+    std::size_t done = 0;
+    // Set when the system refuses a further process or pipe. The next run to finish gives back one
+    // of each, so starting is tried again only then.
+    bool startsHeld = false;
+    const Clock::time_point started = Clock::now();
+    // Zero jobs would start no worker, and the loop below would never end.
+    const unsigned jobs = std::max(1u, setup.jobs);
+    ShowProgress(progress, 0, plans.size(), 0.0);
+    while (done < plans.size()) {
+        while (!startsHeld && pool.Size() < jobs && next < plans.size()) {
+            std::string problem;
+            std::optional<Worker> worker = Spawn(setup, plans[next], next, problem);
+            if (!worker) {
+                // With no run flying there is none whose end could make room.
+                if (pool.Size() == 0) throw std::runtime_error(problem);
+                startsHeld = true;
+                break;
             }
-            // Must come before the erase, because `worker` refers into the map.
-            results[worker.run] = ResultOf(worker, status, plans[worker.run], setup.variations.size());
-            workers.erase(entry.fd);
+            pool.Add(std::move(*worker));
+            ++next;
+        }
+        for (const FinishedWorker& finished : pool.Collect()) {
+            const std::size_t run = finished.worker.run;
+            results[run] = ResultOf(finished.worker, finished.status, plans[run], setup.variations.size());
+            startsHeld = false;
             ++done;
         }
         ShowProgress(progress, done, plans.size(), std::chrono::duration<double>(Clock::now() - started).count());
@@ -379,8 +516,8 @@
         outliers.push_back(OutlierText(row, setup.separationFeet));
         // row.run is the index into both results and plans, which is how an outlier finds its
         // error text and its replay command.
-        if (row.landing == Landing::kError && !results[row.run].error.empty()) {
-            outliers.push_back("    " + results[row.run].error);
+        if (row.landing == Landing::kError) {
+            for (const std::string& line : LinesOf(results[row.run].error)) outliers.push_back("    " + line);
         }
         outliers.push_back("    " + ReplayCommand(setup, plans[row.run]));
     }
